The save tests check the overwrite questions one file at a time, but not the rest of what a save tells its overwrite question. Before the first file, it announces the files that exist already, and the question may refuse the save there. A standing answer must also not be reported as a question put to someone. Please cover the announced names and their order, a refusal that leaves the folder as it was, and the asked flag, decision and state recorded for each file. These should hold with one job and with several, because front ends rely on them to protect existing files.

The class AnswerByName plays the user in the tests that compare one job with several. At present it implements AskReplace, which records the file name and gives the scripted answer. The TOverwriteQuestion interface has two more virtual members with defaults: BeforeSaving, which ignores the list of existing paths, and PutsQuestion, which returns true. AnswerByName overrides neither, so a save could pass a wrong list, or none at all, and the comparison would not notice.

The gap matters because BeforeSaving is the one point where a caller can stop a save while the folder is still untouched. The interface says that it is called once before the first file, with the existing paths in the order of the save, and that it may throw to refuse. If files were written ahead on other threads and put in place too early, a refusal would come too late. A test that uses AskReplace alone cannot show that.

PutsQuestion has a smaller but similar role. A front end with a fixed policy still answers through AskReplace, yet the event should not claim that somebody was asked. FAsked in TFileEvent carries that distinction. FDecision and FStateAfter complete the picture: the first holds the answer or state that decided the file, and the second holds the state passed on to the next file.

I extend AnswerByName and do not write a separate question class for each test. It already reduces a path to its file name, and it answers an unlisted file with something other than Yes. With three more members it can record the announcement, refuse with a given text, and play a standing answer. Their defaults are an empty refusal and a question that is put to someone, so the runs that use it today still get the same answers.

The announced names go into one flat list, to which each call appends. This choice also checks the word "once" in the contract. If the save announced s03_mod.txt, s19_mod.txt and s20_mod.txt twice, the list would hold six names and differ from the expected three. A list that each call overwrites would hide the repetition, and a separate call counter would need an assertion of its own.

TRunOutcome gets the announced names as a further field, and RunWithJobs fills it next to FAsked. The defaulted comparison of that struct then covers the field too. Like the asked names, they carry no path, because each run has its own temporary directory. In SeveralJobsGiveTheRunOfOne the run of one job is first held against the existing files of the case, and the runs of two and eight jobs are then held against that run. This order keeps runs that agree on a wrong list from passing.

The expected list in that test comes from the keys of c.existing. A std::map iterates in name order, and the numbered names in this test sort in the order of the save, so no extra column is needed in the table. For the sums case the expected names are s0_2.txt and s1_4.txt. For the case that ends with No to All at s07_mod.txt, both s05_mod.txt and s07_mod.txt are expected, because the announcement precedes any answer.

Names that sort like the list cannot tell list order from alphabetical order, however. The refusal test therefore saves the spectra c, a and b, in that order, with old files for b and c. The announcement has to be c_mod.txt and then b_mod.txt. A sorted directory listing passed to BeforeSaving would give b_mod.txt first and fail. The same list saved as sums, with one-letter roots, has to announce c_sum.txt and then b_sum.txt, which covers group order as well.

In the refusal test, both old files are scripted with Yes, although the question should never be reached. If a save ignored the refusal and went on, Yes would let it replace the old contents, so the fault would show in the bytes and not only in the list of asked names. The folder must end with exactly the two old names. That also excludes a new file for a, as well as any temporary left behind by work done ahead with eight jobs.

The refusal is thrown as std::runtime_error, and its text is compared after the catch. I catch std::exception, as RunWithJobs does, because the subject here is that the save stops with the given text, not which class carries it. I make no claim about whether a refused save adds a failed event to the report, since the interface comment does not settle that. The test asks only that no event has the status Written, which follows from refusing before anything is written.

For the events I choose six files that pass through the answer states in turn. The files a, b, d and f exist, while c and e do not. The scripted answers are No for a, Yes for b and Yes to All for d. The event of a should say Skipped, with decision No and following state Yes, because a No holds for one file. The event of d should have Yes to All as both its decision and its following state.

The file f is the telling one. It exists, but the state is already Yes to All, so it is written without a question, and its decision is the state that it met. It is deliberately missing from the scripted answers: if it were asked about, its name would appear in the asked list. This makes the present comment on AnswerByName too strong, since it says that unlisted files are not expected to exist. What is really expected is that nobody asks about them, so the comment has to say that.

The same six files are then saved with a standing answer. AskReplace is still called for a, b and d, so the names in asked stay the same, and so do the statuses, decisions and states. Only FAsked changes: it is true for a, b and d when the question is put to someone, and false for all six files otherwise. Stating the expectation as the table's flag combined with the kind of question keeps one table for both runs and makes this single difference explicit.

Both new tests run with one job and with eight, because work ahead is where the order of announcement, question and write could go wrong. Neither depends on timing: the results must be the same whether or not the other threads get ahead. The production code needs no change for this, since the tests state what the interface already promises. The only new include is the standard header for the exception that the scripted refusal throws.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -608,6 +609,8 @@
     // File names without their path, as the runs to be compared use different temporary
     // directories.
     std::vector<std::string> FAsked;
+    // The files that existed before the first one was written, as the question was told of them.
+    std::vector<std::string> FAnnounced;
     std::vector<std::string> FEvents;  // status, name, index, key value, members, size, message
     std::vector<std::string> FObserved;
     // Final content of the folder by name, old files that were kept included.
@@ -617,11 +620,24 @@
     bool operator==(const TRunOutcome&) const = default;
 };
 
-// Answers the question by file name; files not listed are not expected to exist.
+// Answers the question by file name; files not listed are not expected to be asked about.
 class AnswerByName : public TOverwriteQuestion {
 public:
     std::map<std::string, OverwriteAnswer> answers;
     std::vector<std::string> asked;
+    // Every call of BeforeSaving appends to this list, so a second call would show as names that
+    // stand in it twice.
+    std::vector<std::string> announced;
+    // When not empty, the save is refused with this text before its first file.
+    std::string refusal;
+    // False plays a standing answer: AskReplace answers as before, but nobody is asked.
+    bool someone = true;
+    bool PutsQuestion() const override { return someone; }
+    void BeforeSaving(const std::vector<std::string>& existingPaths) override {
+        for (const std::string& path : existingPaths)
+            announced.push_back(path.substr(path.rfind('/') + 1));
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+    }
     OverwriteAnswer AskReplace(const std::string& path) override {
         const std::string name = path.substr(path.rfind('/') + 1);
         asked.push_back(name);
@@ -658,6 +674,7 @@
         r.FError = e.what();
     }
     r.FAsked = question.asked;
+    r.FAnnounced = question.announced;
     for (const TFileEvent& e : report.FEvents) {
         std::string members;
         for (std::size_t m : e.FMembers) members += std::to_string(m) + ",";
@@ -671,6 +688,93 @@
     r.FStopped = report.FStoppedByNoToAll;
     for (const std::string& name : dir.Names()) r.FFiles[name] = ReadBytes(dir.File(name));
     return r;
+}
+
+// The question hears of the existing files before the first one is written, and may refuse the
+// save there: the old files keep their contents and no new one appears.
+TEST(SaveRun, ARefusalBeforeTheFirstFileLeavesTheFolderAsItWas) {
+    // The list is not in alphabetical order, so the announced names show whose order they follow.
+    SpectrumList spectra = Named({"c", "a", "b"});
+    TOutputSettings settings = FixedSettings();
+    settings.FAutoRecon = true;
+    settings.FRootLength = 1;
+    FormatChange(spectra.list, TFormatTarget::NewFileName, settings);
+    for (const auto& [mode, tail] : {std::pair{TSaveMode::Spectra, "_mod.txt"},
+                                     std::pair{TSaveMode::Sums, "_sum.txt"}}) {
+        for (unsigned jobs : {1u, 8u}) {
+            TempDir dir;
+            const std::string b = std::string("b") + tail;
+            const std::string c = std::string("c") + tail;
+            WriteBytes(dir.File(b), "previous b");
+            WriteBytes(dir.File(c), "previous c");
+            AnswerByName question;
+            question.refusal = "two files stand there already";
+            // A save that went on in spite of the refusal would replace both files.
+            question.answers = {{b, OverwriteAnswer::Yes}, {c, OverwriteAnswer::Yes}};
+            TSaveReport report;
+            try {
+                SaveSpectraFiles(spectra.list, mode, dir.Str(), settings, question, report, {}, jobs);
+                ADD_FAILURE() << tail << jobs;
+            } catch (const std::exception& error) {
+                EXPECT_EQ(error.what(), question.refusal) << tail << jobs;
+            }
+            EXPECT_EQ(question.announced, (std::vector<std::string>{c, b})) << tail << jobs;
+            EXPECT_TRUE(question.asked.empty()) << tail << jobs;
+            EXPECT_EQ(report.Count(TFileStatus::Written), 0u) << tail << jobs;
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{b, c})) << tail << jobs;
+            EXPECT_EQ(ReadBytes(dir.File(b)), "previous b");
+            EXPECT_EQ(ReadBytes(dir.File(c)), "previous c");
+        }
+    }
+}
+
+// Each event tells what decided its file and which state the next one meets. A standing answer
+// decides the same, but is not reported as a question put to someone.
+TEST(SaveRun, EventsTellWhatDecidedEachFile) {
+    SpectrumList spectra = Named({"a", "b", "c", "d", "e", "f"});
+    const TOutputSettings settings = FixedSettings();
+    FormatChange(spectra.list, TFormatTarget::NewFileName, settings);
+    struct Expected {
+        TFileStatus status;
+        bool asked;
+        OverwriteAnswer decision, after;
+    };
+    // c and e do not exist. f does, but Yes to All, given for d, settles it without a question.
+    const std::vector<Expected> expected = {
+        {TFileStatus::Skipped, true, OverwriteAnswer::No, OverwriteAnswer::Yes},
+        {TFileStatus::Written, true, OverwriteAnswer::Yes, OverwriteAnswer::Yes},
+        {TFileStatus::Written, false, OverwriteAnswer::Yes, OverwriteAnswer::Yes},
+        {TFileStatus::Written, true, OverwriteAnswer::YesToAll, OverwriteAnswer::YesToAll},
+        {TFileStatus::Written, false, OverwriteAnswer::YesToAll, OverwriteAnswer::YesToAll},
+        {TFileStatus::Written, false, OverwriteAnswer::YesToAll, OverwriteAnswer::YesToAll},
+    };
+    const std::vector<std::string> existing{"a_mod.txt", "b_mod.txt", "d_mod.txt", "f_mod.txt"};
+    for (const bool someone : {true, false}) {
+        for (unsigned jobs : {1u, 8u}) {
+            TempDir dir;
+            for (const std::string& name : existing) WriteBytes(dir.File(name), "previous");
+            AnswerByName question;
+            question.someone = someone;
+            question.answers = {{"a_mod.txt", OverwriteAnswer::No},
+                                {"b_mod.txt", OverwriteAnswer::Yes},
+                                {"d_mod.txt", OverwriteAnswer::YesToAll}};
+            TSaveReport report;
+            SaveSpectraFiles(spectra.list, TSaveMode::Spectra, dir.Str(), settings, question, report,
+                             {}, jobs);
+            EXPECT_EQ(question.announced, existing) << someone << jobs;
+            EXPECT_EQ(question.asked,
+                      (std::vector<std::string>{"a_mod.txt", "b_mod.txt", "d_mod.txt"}));
+            ASSERT_EQ(report.FEvents.size(), expected.size()) << someone << jobs;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const TFileEvent& e = report.FEvents[i];
+                EXPECT_EQ(e.FStatus, expected[i].status) << e.FFileName << jobs;
+                EXPECT_EQ(e.FAsked, someone && expected[i].asked) << e.FFileName << jobs;
+                EXPECT_EQ(e.FDecision, expected[i].decision) << e.FFileName << jobs;
+                EXPECT_EQ(e.FStateAfter, expected[i].after) << e.FFileName << jobs;
+            }
+            EXPECT_EQ(ReadBytes(dir.File("a_mod.txt")), "previous");
+        }
+    }
 }
 
 // The channel lines of coming files made on other threads change nothing that a run asks,
@@ -736,8 +840,13 @@
         const TRunOutcome one = RunWithJobs(spectra, c.mode, c.settings, c.existing, 1);
         EXPECT_EQ(one.FEvents.size(), c.events) << c.what;
         EXPECT_EQ(one.FError, c.error) << c.what;
+        // The map is sorted by name, which is the order of the save for these numbered names.
+        std::vector<std::string> announced;
+        for (const auto& [name, answer] : c.existing) announced.push_back(name);
+        EXPECT_EQ(one.FAnnounced, announced) << c.what;
         for (unsigned jobs : {2u, 8u}) {
             const TRunOutcome many = RunWithJobs(spectra, c.mode, c.settings, c.existing, jobs);
+            EXPECT_EQ(many.FAnnounced, one.FAnnounced) << c.what << jobs;
             EXPECT_EQ(many.FAsked, one.FAsked) << c.what << jobs;
             EXPECT_EQ(many.FEvents, one.FEvents) << c.what << jobs;
             EXPECT_EQ(many.FObserved, one.FObserved) << c.what << jobs;
